The capture tests check the monitor picture only for low-resolution, non-interlaced screens that lie entirely inside it. A display capture that drew a high-resolution or interlaced screen at the wrong size, counted its offsets in the wrong unit, or went wrong where a screen crosses the picture's edge would pass unnoticed. Please cover high-resolution, interlaced and combined screens moved by negative offsets, and screens that reach past the top-left and bottom-right corners of the monitor picture. In all these cases the front picture should still be checked as the whole screen, pixel for pixel. The existing checks must stay.

The capture writes two kinds of picture, and the tests treat them unevenly. The front picture should be the screen pixel for pixel, which does not depend on how the screen is displayed. The display picture is the monitor picture, where both the position and the size of a screen depend on its offsets and its display modes. The present tests vary the offsets but never the modes, so half of what decides the display picture goes unchecked.

The cause lies in two helpers. `openPatterned` takes only `dx` and `dy`, and it calls `description(kWidth, kHeight, 2)`, whose `modes` parameter defaults to 0. Every screen it makes is therefore low-resolution and non-interlaced. `expectPlaced` has the same assumption built in: it computes `sx` and `sy` by dividing by 2, and its comment says that the pattern is low-resolution and non-interlaced.

The compositor's header states the rule I need. The monitor picture is counted in high-resolution pixels and interlaced rows, so a low-resolution pixel covers two columns and a non-interlaced row covers two rows. The same header says that a screen is placed at the normal display's corner moved by offsets counted in the screen's own pixels and rows. A mode therefore changes two things at once, the size of the screen in the picture and the distance that an offset moves it.

I want the tests to state both consequences separately. `expectPlaced` will take the modes and derive from them how many columns a pixel covers and how many rows a screen row covers. The caller will still pass the expected corner as plain numbers. If the helper worked out the corner from the offsets, it would repeat the arithmetic under test, and a mistake made in both places would cancel out. Literal corners in the tests keep the expectation independent and easy to check by hand.

Take a screen that is both `HIRES` and `LACE`, moved by -16 and -13. Its corner should be at column 64 - 16 = 48 and row 64 - 13 = 51. For monitor pixel 49,51 the present formula gives `sx` = 1 / 2 = 0 and `sy` = 0, so it expects pattern value 0, which is black. With one column per pixel, `sx` is 1, the pattern value is 1 and the expected colour is 0xFF0000. The present helper would also expect the screen to cover 80 columns by 40 rows, where 40 by 20 is right. It cannot be used for such a screen as it stands.

Both new parameters will default to 0. The three existing `expectPlaced` calls and the existing `openPatterned` calls then keep their meaning without being touched. With modes 0, both divisors are 2, so the formula gives the same result as today for every pixel. `openPatterned` passes the modes through `description`, so they arrive in `ViewModes` as a program would give them. I expect `OpenScreen` to carry them into the `ViewPort`, from which `MakeScreen` takes them.

The guard against truncating division has to stay. On a low-resolution screen with its left edge at 64, column 63 gives -1 / 2 = 0, which looks like screen column 0. With a divisor of 1 the same column gives -1, so the trap exists only for the doubled directions. The comparison of `mx` and `my` with `left` and `top` covers both cases, and I only need to make the comment say which kind of screen its example is about.

For the modes I choose three cases: interlaced only, high-resolution only, and both. The existing test already covers neither. Using the same offsets for all of them, -16 and -13, gives corners 32,51 and 48,38 and 48,51. Each single-mode case changes one axis only, so a failure shows which mode is handled wrongly. An implementation that swapped the two modes would fail both of those cases.

I would rather open the three screens first and then bring each to the front than open and close them one by one. That way each display picture is made while screens with other modes are open, so a capture that used the modes of another screen would be caught. It also keeps the numbering simple, because each `ScreenToFront` writes the next pair of pictures. The case label goes into a `SCOPED_TRACE`, since the pixel messages alone do not say which screen was in front.

The second gap is the edge of the picture. `expectPlaced` already copes with a corner outside it: for a negative `left`, `mx - left` is simply positive from column 0 on, and the loops never leave the 768 by 640 picture. No test uses this today, because the existing corners are 64,64 and 32,38. The header of the compositor allows composing part of a row, which probably serves exactly this cut, so a test of it belongs next to the other placement checks.

The offsets for the cut need some care, because the pattern repeats every four pixels along a row and every two rows. A cut of 8 pixels and 4 rows would leave the same colours at the picture's corner as no cut at all. Offsets of -37 and -35 put the corner at -10,-6 and cut 5 pixels and 3 rows. Monitor pixel 0,0 then shows screen pixel 5,3, whose pattern value is (5 + 6) % 4 = 3, or 0x0000FF. A compositor that began with screen pixel 0,0 would put black there.

The opposite corner uses offsets 340 and 281. They place the screen at 64 + 680 = 744 and 64 + 562 = 626. This leaves 24 columns and 14 rows of the monitor picture, so 12 of the 40 pixels and 7 of the 20 rows show. If the right-hand cut were missing, pixels would run on into the start of a later row, where the helper expects black. The two corners together exercise all four edges.

In both new tests the front picture must still be the complete 40 by 20 pattern. The loop that checks this now sits inside the existing test, so I will move it into a helper that all three tests can use, with the same size and colour checks. One detail changes: a failed assertion in a helper ends the helper and not the test. The failure is still recorded, and the existing test then goes on to check the display pictures too, which gives more information. The size checks come before the pixel loop, so a picture of the wrong size is not read.

The rest of the setup needs no change. `HIRES` and `LACE` come from `graphics/view.h`, which the file already includes, and the strings and vectors are already in use there. I leave out HAM and extra half-brite, because they concern how pixel values become colours and not where a screen lies. The comment at the top of the file should mention modes and cutting, since placement by offsets is no longer all that the display pictures are checked for.

@@ -1,5 +1,6 @@
 // Capture at each ScreenToFront, read back by libpng's reader: front-NNNN.png is the screen pixel
-// for pixel, display-NNNN.png the monitor picture with the screen placed by its offsets.
+// for pixel, display-NNNN.png the monitor picture with the screen placed by its offsets, sized by
+// its modes and cut where it reaches past the picture.
 #include "display_fixture.h"
 #include "planes.h"
 #include "support/file_io.h"
@@ -28,9 +29,10 @@
 class CaptureTest : public DisplayTest {
   protected:
     // Gives a two-plane screen with the pattern drawn straight into its bitmap, or null if it does
-    // not open. The caller closes it.
-    struct Screen *openPatterned(WORD dx, WORD dy) {
-        struct NewScreen ns = description(kWidth, kHeight, 2);
+    // not open. The offsets count the screen's own pixels and rows, whose size on the monitor
+    // depends on `modes`. The caller closes it.
+    struct Screen *openPatterned(WORD dx, WORD dy, UWORD modes = 0) {
+        struct NewScreen ns = description(kWidth, kHeight, 2, modes);
         struct Screen *s = IIntuition->OpenScreen(IIntuition, &ns);
         if (!s) return nullptr;
         auto planes = planesOf(*s->RastPort.BitMap);
@@ -50,9 +52,24 @@
 
     RgbPicture read(const std::string &name) { return readPng(scratch.file(name)); }
 
-    // The pattern, low-resolution and non-interlaced, with its top-left at (left, top) of a
-    // 768x640 monitor picture; black elsewhere.
-    void expectPlaced(const RgbPicture &display, long left, long top) {
+    // The whole pattern, one picture pixel for each screen pixel, whatever the screen's modes and
+    // offsets. A failure ends only the helper: the calling test goes on.
+    void expectFront(const RgbPicture &front) {
+        ASSERT_EQ(front.width, int(kWidth));
+        ASSERT_EQ(front.height, int(kHeight));
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                ASSERT_EQ(front.colourAt(x, y), kColours[patternAt(x, y)]) << x << "," << y;
+    }
+
+    // The pattern of a screen with these modes, its top-left at (left, top) of a 768x640 monitor
+    // picture; black elsewhere. The corner may lie outside the picture, and the screen may reach
+    // past it: only the part inside is expected.
+    void expectPlaced(const RgbPicture &display, long left, long top, UWORD modes = 0) {
+        // The monitor picture counts high-resolution pixels and interlaced rows, so a
+        // low-resolution pixel covers two columns and a non-interlaced row two rows.
+        const long columnsPerPixel = (modes & HIRES) ? 1 : 2;
+        const long rowsPerRow = (modes & LACE) ? 1 : 2;
         // The loops below read every pixel of a 768x640 picture, so a wrong size ends the helper
         // here. It ends only the helper: the calling test goes on.
         ASSERT_EQ(display.width, 768);
@@ -60,10 +77,10 @@
         unsigned wrong = 0;
         for (long my = 0; my < 640; ++my) {
             for (long mx = 0; mx < 768; ++mx) {
-                // Division truncates towards zero: with left at 64, column 63 gives -1 / 2 = 0,
-                // which looks like screen column 0. Hence the tests of mx and my against left and
-                // top on the next line.
-                long sx = (mx - left) / 2, sy = (my - top) / 2;
+                // Division truncates towards zero: in low resolution with left at 64, column 63
+                // gives -1 / 2 = 0, which looks like screen column 0. Hence the tests of mx and my
+                // against left and top on the next line.
+                long sx = (mx - left) / columnsPerPixel, sy = (my - top) / rowsPerRow;
                 bool inside = mx >= left && my >= top && sx < long(kWidth) && sy < long(kHeight);
                 uint32_t want = inside ? kColours[patternAt(unsigned(sx), unsigned(sy))] : 0;
                 // Every mismatch is counted but only the first five are printed, as a misplaced
@@ -95,12 +112,7 @@
     // expectation serves all three. Only the display pictures tell the screens apart.
     for (const char *name : {"front-0001.png", "front-0002.png", "front-0003.png"}) {
         SCOPED_TRACE(name);
-        RgbPicture front = read(name);
-        ASSERT_EQ(front.width, int(kWidth));
-        ASSERT_EQ(front.height, int(kHeight));
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x)
-                ASSERT_EQ(front.colourAt(x, y), kColours[patternAt(x, y)]) << x << "," << y;
+        expectFront(read(name));
     }
     // The normal display starts at 64, 64; -16 lores pixels and -13 rows are 32 columns and 26
     // rows of the monitor picture.
@@ -112,6 +124,62 @@
 
     IIntuition->CloseScreen(IIntuition, moved);
     IIntuition->CloseScreen(IIntuition, atZero);
+}
+
+TEST_F(CaptureTest, DisplayPictureFollowsTheModesOfTheFrontScreen) {
+    struct Case {
+        const char *label;
+        UWORD modes;
+        long left, top;
+    };
+    // Every screen is moved by -16 of its own pixels and -13 of its own rows from 64, 64. That is
+    // 32 columns in low resolution but 16 in high, and 26 rows without interlace but 13 with it.
+    const Case cases[] = {
+        {"low resolution, interlaced", LACE, 32, 51},
+        {"high resolution, non-interlaced", HIRES, 48, 38},
+        {"high resolution, interlaced", HIRES | LACE, 48, 51},
+    };
+    host::Options options;
+    options.capture = scratch.path();
+    start(options);
+    // All are open before the first comes forward, so a picture made with the modes of another
+    // screen would show.
+    std::vector<struct Screen *> screens;
+    for (const Case &c : cases) {
+        screens.push_back(openPatterned(-16, -13, c.modes));
+        ASSERT_NE(screens.back(), nullptr) << c.label;
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        IIntuition->ScreenToFront(IIntuition, screens[i]);
+        const std::string ending = "-000" + std::to_string(i + 1) + ".png";
+        expectFront(read("front" + ending));
+        expectPlaced(read("display" + ending), cases[i].left, cases[i].top, cases[i].modes);
+    }
+    for (struct Screen *s : screens) IIntuition->CloseScreen(IIntuition, s);
+}
+
+TEST_F(CaptureTest, ScreenReachingPastTheMonitorPictureIsCutThereButWholeInItsFrontPicture) {
+    host::Options options;
+    options.capture = scratch.path();
+    start(options);
+    // The corner goes to 64 - 74 = -10 and 64 - 70 = -6, which cuts 5 pixels and 3 rows. The
+    // picture then starts with pattern value 3, where a screen drawn from its own corner has 0.
+    struct Screen *topLeft = openPatterned(-37, -35);
+    // The corner goes to 64 + 680 = 744 and 64 + 562 = 626, which leaves 12 pixels and 7 rows.
+    struct Screen *bottomRight = openPatterned(340, 281);
+    ASSERT_TRUE(topLeft && bottomRight);
+
+    IIntuition->ScreenToFront(IIntuition, topLeft);
+    IIntuition->ScreenToFront(IIntuition, bottomRight);
+
+    expectFront(read("front-0001.png"));
+    expectPlaced(read("display-0001.png"), -10, -6);
+    expectFront(read("front-0002.png"));
+    expectPlaced(read("display-0002.png"), 744, 626);
+
+    IIntuition->CloseScreen(IIntuition, bottomRight);
+    IIntuition->CloseScreen(IIntuition, topLeft);
 }
 
 TEST_F(CaptureTest, FolderThatCannotBeWrittenIsReportedAndTheScreenStillComesToFront) {
